The folder snapshots in the varnel-init command tests can miss damage. After a killed password reset, an empty service file that has vanished still counts as unchanged, and a FIFO looks the same as a folder. Both differences should fail the test, because these tests vouch that the folder is left whole.

After the reset is killed, the test walks over `before` and compares each entry with `after[name]`. `after` is a `std::map`, so `operator[]` on an absent name inserts an empty string and returns it. A vanished file therefore cannot be told from an empty one. This matters here because a newly provisioned folder probably has an empty warnings log, and the sealed format only pads the plain bytes up to a multiple of 8, so an empty log seals to an empty file.

Take `before` with `WarnZ` mapped to empty text and an `after` that has no `WarnZ`. The present loop compares empty text with empty text and passes. The `--verify` run that follows probably fails in that case, but the test shows only its exit status there and does not name the lost file. If I look the name up with `find`, the same input gives a failure saying that `WarnZ` is gone, while an entry that is still present gets the same byte comparison as today. I also make `after` const, so that `operator[]` can no longer be used on it by accident.

`snapshot` has a related blind spot. Anything that is neither a link nor a regular file is recorded as "other", so a FIFO in one snapshot and a folder of the same name in the next compare equal. Testing `fs::is_fifo` on the status already read gives "fifo" for the first and "other" for the second. The FIFO is still not opened, which matters because opening it for reading would wait for a writer.

Comparing the two maps whole would be shorter, but it would also reject any additional entry. The loop deliberately checks only the entries that were there before the reset, and `hasPlainServiceFile` covers new plain files. I keep that scope, since whether a killed reset may leave a work file behind would have to be checked first. The tests that compare whole snapshots need no change, because both sides come from the same function.

@@ -67,6 +67,9 @@
             content = "-> " + fs::read_symlink(p).string();
         else if (fs::is_regular_file(status))
             content = readFile(p);
+        else if (fs::is_fifo(status))
+            // Named apart from the rest, so that a FIFO swapped for a folder does not go unseen.
+            content = "fifo";
         else
             content = "other";
         // What is neither a link nor a regular file is noted but not opened: opening a FIFO to
@@ -620,11 +623,19 @@
     EXPECT_EQ(exitStatus(pid), 128 + SIGTERM);
     ::close(master);
     EXPECT_FALSE(hasPlainServiceFile(rig.dir.path()));
-    auto after = snapshot(rig.at(files::Sh));
+    const auto after = snapshot(rig.at(files::Sh));
     // Compares the entries that were there before the reset; that no plain file has joined them is
-    // checked just above.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(after[name], bytes) << name;
+    // checked just above. An entry is looked up with find, because operator[] would give empty
+    // text for one that is gone, and that equals an empty file such as the sealed form of an
+    // empty log.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
     // The command needs the folder for itself, so its success also shows that the killed reset no
     // longer holds it.
     EXPECT_EQ(runTool({"--verify", rig.dir.path().string()}).status, 0);
